Long straight runs on the surface are slower to draw than they need to be. Horizontal and vertical lines, rounded-rectangle outlines and rows of 24-bit image data are all handled one pixel at a time, and columns outside the image are still visited only to be rejected. The controls use these calls for their borders, separators and gradient bars, so the cost comes back with every repaint. Make these three operations cheaper, above all for long runs and for shapes partly outside the image. The pixels drawn and the way the generation counter advances must stay exactly as they are.

The three operations share one weakness: they decide for each pixel something that holds for a whole run. RoundRect walks every outline column of a span and calls Put, which compares both coordinates with the image size and computes stride times y again for each pixel. SetImageRow24 tests the target column against the image on every iteration. DrawLine follows its error term even when the line lies along one row or one column, where the term decides nothing.

These paths matter because of who calls them. The progress bar draws its border with RoundRect over almost its whole surface, and its gradient code passes image data to SetImageRow24 one row at a time. The button layout draws a separator with DrawLine where both x arguments are w_ - 16, so that line is vertical. This work probably happens on every repaint of those controls.

For filling a run the file already has the right tool. FillRow hands a range of one row to std::wmemset and writes nothing when the range is empty or reversed. What it does not do is clip, so a caller with unclipped columns cannot use it directly. I put a small FillClippedRow beside it, which limits the range to 0 and the row's width and then calls FillRow. A range wholly outside the image comes out empty or reversed after clipping, and FillRow already ignores that.

In DrawLine I handle y1 == y2 and x1 == x2 before the stepping starts. The care needed here is with direction, because the start point is drawn and the end point is not. A forward horizontal line covers the columns from x1 up to but not including x2. A backward one covers x2 + 1 up to and including x1, so its half-open range is x2 + 1 to x1 + 1. Swapping the two ends without that shift would draw the wrong end point.

Take DrawLine(6, 2, 1, 2) on an image large enough to hold it. The present stepping visits columns 6, 5, 4, 3 and 2 on row 2 and stops at column 1 before plotting it. In the new branch, from is 2 and to is 7, so one fill writes columns 2 to 6, which are the same five pixels. For a vertical line such as DrawLine(84, 3, 84, 29), the rows run from 3 to 28 both ways, but the new loop clips the rows once and then only stores.

Equal end points need a thought, because they now land in the horizontal branch. With x1 equal to x2 the range becomes x1 + 1 to x1 + 1, which is empty, so still nothing is drawn. The comment above the stepping credits that result to the loop, which would no longer be true, so I reword it to speak only of the end point being left out. Sloped lines keep the stepping as it is, since each of their pixels really depends on the error term.

In RoundRect the rows can be clipped before the loop starts. The index i counts rows of the shape, so the visible range runs from the larger of 0 and -shape.Top() to the smaller of rows and px.h - shape.Top(). The test for the first and last row must still compare i with 0 and rows - 1. If it used the clipped bounds instead, a shape cut off by the image edge would gain a solid line along that edge, which it does not have today.

Solid rows go through FillClippedRow: the first row, the last row and any row without an interior. These are the long runs of an outline. For a first row with the span 3 to 96, the present loop makes 93 calls to Put, while the new code makes one fill of 93 pixels. The two sides of the other rows are a different case. They are usually only a few pixels wide, so a library call for each could cost more than it saves. I therefore keep plain loops there, with their limits clipped beforehand and the row pointer taken once per row.

SetImageRow24 gets the same clipping of its source range. With x = -5 and count = 20 on an image 10 pixels wide, the present loop runs 20 times and skips 10 of those iterations. The new bounds are first = 5 and last = 15, so it runs 10 times and writes source pixels 5 to 14 to columns 0 to 9. Source pixel i still belongs to column x + i, so the alignment does not change. The local px that hid the pixel access object of the same name goes away as well, which is what lets the loop limit use px.w.

I considered making Put itself cheaper, but its two comparisons are already about as small as a bounds check gets. The waste lies in repeating them along a run whose limits are known at the start. I also considered clipping the rectangle passed to RoundRect before its outline is derived. That would be wrong, because the clipped edges would then count as part of the outline.

The generation counter needs attention because the host presents when it has moved. Both new branches in DrawLine call Touch before returning, even when the line misses the image or has equal end points. RoundRect and SetImageRow24 still reach their closing Touch when clipping leaves no row or column to write. The number of advances per call therefore stays the same, and a caller sees no difference except in the time spent.

Tests should pin down pixels rather than speed. Useful cases are horizontal and vertical lines in both directions, with the end point checked as untouched, and the same lines crossing each image edge. A rounded outline hanging over the top or bottom edge should show no solid row at the cut. For 24-bit rows, a negative x and a count running past the right edge should both keep their alignment. A line wholly outside the image should leave the picture alone and still raise the generation by one.

@@ -36,6 +36,12 @@
         std::wmemset(reinterpret_cast<wchar_t*>(row + from), static_cast<wchar_t>(argb),
                      static_cast<size_t>(to - from));
     }
+}
+
+// The same fill for columns that may lie outside the image: the range is first clipped to a row
+// of `width` pixels.
+void FillClippedRow(std::uint32_t* row, int width, int from, int to, std::uint32_t argb) {
+    FillRow(row, std::max(from, 0), std::min(to, width), argb);
 }
 
 } // namespace
@@ -150,9 +156,32 @@
 void Surface::DrawLine(int x1, int y1, int x2, int y2, Colour colour) {
     const Pixels px = GetPixels();
     const std::uint32_t argb = ToArgb(colour);
+    // Horizontal and vertical lines need no stepping: they are clipped once and then only stored.
+    // Drawn backwards, a line covers x2 + 1 to x1 rather than x1 to x2 − 1, so the end point stays
+    // out either way. Equal end points give an empty range and draw nothing.
+    if (y1 == y2) {
+        if (y1 >= 0 && y1 < px.h) {
+            const int from = x1 < x2 ? x1 : x2 + 1;
+            const int to = x1 < x2 ? x2 : x1 + 1;
+            FillClippedRow(px.Row(y1), px.w, from, to, argb);
+        }
+        Touch();
+        return;
+    }
+    if (x1 == x2) {
+        if (x1 >= 0 && x1 < px.w) {
+            const int from = std::max(y1 < y2 ? y1 : y2 + 1, 0);
+            const int to = std::min(y1 < y2 ? y2 : y1 + 1, px.h);
+            for (int row = from; row < to; ++row) {
+                px.Row(row)[x1] = argb;
+            }
+        }
+        Touch();
+        return;
+    }
     // Integer line stepping with one combined error term (dy is negative): each step moves in x,
     // in y or both, whichever keeps the error nearest zero. The loop stops on reaching (x2, y2)
-    // before plotting it, so equal end points draw nothing. Example (0,0) to (3,1): dx 3, dy −1,
+    // before plotting it, so the end point is left out. Example (0,0) to (3,1): dx 3, dy −1,
     // err 2; the pixels plotted are (0,0), (1,0) and (2,1).
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
@@ -199,14 +228,16 @@
     const std::uint32_t argb = ToArgb(colour);
     const auto& spans = shape.Spans();
     const int rows = static_cast<int>(spans.size());
-    for (int i = 0; i < rows; ++i) {
-        const int y = shape.Top() + i;
+    // Only the rows inside the image are visited; i still counts from the top of the shape, so a
+    // row cut off by the image edge is not mistaken for the shape's first or last one.
+    const int first = std::max(0, -shape.Top());
+    const int last = std::min(rows, px.h - shape.Top());
+    for (int i = first; i < last; ++i) {
+        auto* row = px.Row(shape.Top() + i);
         const Region::Span s = spans[static_cast<size_t>(i)];
         // The first and last rows have no row beyond them, so every pixel of theirs is boundary.
         if (i == 0 || i == rows - 1) {
-            for (int x = s.left; x < s.right; ++x) {
-                px.Put(x, y, argb);
-            }
+            FillClippedRow(row, px.w, s.left, s.right, argb);
             continue;
         }
         const Region::Span up = spans[static_cast<size_t>(i - 1)];
@@ -219,16 +250,17 @@
         const int innerRight = std::min({s.right - 1, up.right, down.right});
         // No interior remains between the two sides, so the whole row is outline.
         if (innerLeft >= innerRight) {
-            for (int x = s.left; x < s.right; ++x) {
-                px.Put(x, y, argb);
-            }
+            FillClippedRow(row, px.w, s.left, s.right, argb);
             continue;
         }
-        for (int x = s.left; x < innerLeft; ++x) {
-            px.Put(x, y, argb);
-        }
-        for (int x = innerRight; x < s.right; ++x) {
-            px.Put(x, y, argb);
+        // The sides are usually only a few pixels wide, too short to gain from the wide fill.
+        const int leftEnd = std::min(innerLeft, px.w);
+        for (int x = std::max(s.left, 0); x < leftEnd; ++x) {
+            row[x] = argb;
+        }
+        const int rightEnd = std::min(s.right, px.w);
+        for (int x = std::max(innerRight, 0); x < rightEnd; ++x) {
+            row[x] = argb;
         }
     }
     Touch();
@@ -292,16 +324,14 @@
         return;
     }
     auto* row = px.Row(y);
-    for (int i = 0; i < count; ++i) {
-        // The source index i advances even for columns outside the image, so the visible pixels
-        // keep their place in the row.
-        const int px = x + i;
-        if (px < 0 || px >= Width()) {
-            continue;
-        }
+    // The visible source pixels, worked out once rather than per pixel. Source pixel i always
+    // belongs to column x + i, so clipping on the left does not shift the row.
+    const int first = std::max(0, -x);
+    const int last = std::min(count, px.w - x);
+    for (int i = first; i < last; ++i) {
         const std::uint8_t* p = bgr + 3 * static_cast<size_t>(i);
         // Source bytes run blue, green, red, so p[2] becomes the red byte of the image word.
-        row[px] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+        row[x + i] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
     Touch();
 }
